The record fuzz target checks that the scenarios an accepted record holds are playable and that the match starts on one of the list. When it writes a played record anew, though, it leaves those scenarios out, and nothing compares them afterwards. A scenario that the encoder garbles, reorders or gives the wrong start would go unnoticed, and a replay would then walk a different list of maps. For every record the target plays through, the scenarios and the start should survive being written and read again, just as the input and the computer's parts must.

The target takes a record that ParseRecord accepts, writes it anew through RecordEncoder, reads the result back and compares the two. Today the rewriting covers two things: every frame's input, through AddFrame, and the computer's part wherever an entry gives one, through AddComputer. A record of format 3 can also hold scenarios. They are read with ScenariosOfRecord and examined on their own, but they never go back into the bytes that the target writes.

The consequence is that RecordEncoder::AddScenario is not exercised here at all, and the reading of scenarios is tested only for playability and a start within the list. CheckScenario says whether a map and its rosters could be played. It cannot say whether they are the ones that were recorded. If the encoder swapped two characters' names, or lost the role that marks the start, every present check would still hold.

An example shows this. Take a record with one scenario of its own that the match starts on, so held.added has one element and held.start is 2. Under the present lines the range check accepts 2, because it is below 2 plus 1, and the rewritten record then contains no scenario entry. If ScenariosOfRecord were called on reread, it would give an empty list and start 0, and the target would pass regardless, because it only compares the frame count, the game version and the files of the two records before it plays them.

The cure is to write the scenarios into the same rewritten record and compare the two lists after reading. I prefer this to a separate record that holds only scenarios. In the shared record the scenario entries stand among the input and computer entries, so the existing frame-by-frame comparison also shows that RecordPlayer passes over them without disturbing the input or the computer's part. A separate record would test the encoding of the values but not that interplay.

The order of writing needs care. The start is an index into the whole list, with the two built-in scenarios first and the recorded ones after them. The fuzzer can produce a list whose start is not its first recorded scenario, so I cannot simply write the start first and the rest later, since that would reorder the list. Instead, everything up to and including the start is written before the first frame, in list order, and only the entry whose place equals held.start is marked as the start.

The remaining scenarios are spread out, one for each played frame, each just before that frame's AddFrame. That resembles Next Map reaching them during a match, and it puts a scenario entry and an input entry on the same frame whenever the input changes there. The format allows this, because an entry without input changes may share its frame with the next entry. A short record may run out of frames first, so whatever is left is written after MarkPlayed, before the computer's part that follows the last frame.

The built-in scenarios need their own treatment. Start 0 is the first built-in one, and the format says that a match starting there records no start, so nothing is written for it. Start 1 is the second built-in one, and it has no element in held.added to pass along. For that case I hand AddScenario a Scenario with builtIn set and place 1. For recorded scenarios the place is -1, since they have none among the built-in two.

Two example inputs make the new behaviour concrete. With one recorded scenario and start 2, the start step writes that scenario with the start role, the loop finds none left, and rereading must give one scenario and start 2. With two recorded scenarios, start 0 and a single frame, the start step writes nothing, the first scenario goes in at frame 0, and the second is written after the frames. Rereading must give both in the same order and start 0.

The comparison covers what a match takes from a scenario: its name, title and description, the cursor's starting tile, the terrain, the side sizes, and each character's rules values and texts. I leave out the line number of a character and the names of the map and roster files, because they say where a scenario was read from, not what is played. The seed of a generated map is left out too, since the terrain it produced is already compared.

I write the comparison as separate FUZZ_CHECKs and not as one function returning a bool. FUZZ_CHECK prints the condition that failed, so a crash names the terrain or the character's picture directly. With a bool, the message would only say that two scenarios differ, and somebody would have to open a debugger to learn where. Terrain is a plain array of int32_t without padding, so memcmp is sound there, and the character texts are terminated strings, so strcmp is right for them.

The writer and the comparison rest on two facts about a recorded scenario, so I check both when the list is first examined. It must not be flagged builtIn, because otherwise the encoder could store a place where the values belong. Each side must also have between 1 and ROSTER_SIZE characters, which is the range that Scenario documents, because the comparison loops up to that size. These checks join the existing playability and start checks, which keep their meaning, and they run before the length test, so long records get them as well.

Records longer than kPlayedFrames still return before anything is written anew, so their scenarios get the standalone checks only. That fits the reason given for the limit: decoding an entry is the same at any length, and short records already reach AddScenario. The extra cost for a played record grows with the number of scenarios it holds, which is bounded by its size in bytes.

What still has to be checked is the encoder's own code, which probably picks the built-in form from either the builtIn flag or the place. I set the two consistently in both cases, so either choice works. The seeds worth having in the corpus are a record that starts on the second built-in scenario, one that starts on its own scenario, and one whose later scenarios outnumber its frames, since together they reach each way a scenario is written.

@@ -1,8 +1,9 @@
 // libFuzzer target for match records: any bytes read as a record. A record that is accepted
 // must hold together (within the limits, nothing kept beyond the bytes read) and mean one thing:
-// its frames and the computer's parts written anew and read again give the same input frame by
-// frame and the same parts at the same frames. Its header is checked against a game as
-// --continue and --replay check it. The scenarios it holds must be playable ones.
+// its frames, the computer's parts and its scenarios written anew and read again give the same
+// input frame by frame, the same parts at the same frames, and the same scenarios in the same
+// order with the same start. Its header is checked against a game as --continue and --replay
+// check it. The scenarios it holds must be playable ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 #include "fuzz_check.h"
 #include "match_record.h"
+#include "scenario.h"
 #include "scenario_check.h"
 
 namespace {
@@ -30,6 +32,71 @@
     FUZZ_CHECK(p.moved <= 1 && p.left <= 1 && p.right <= 1);
     FUZZ_CHECK((p.x == -1 && p.y == -1) || (p.x >= 0 && p.x < 720 && p.y >= 0 && p.y < 720));
 }
+
+// The list a match walks begins with the built-in scenarios; those a record holds follow.
+constexpr int32_t kBuiltInScenarios = 2;
+
+// The scenarios a record holds are ones a folder could hold, and the match starts on one of the
+// list.
+void CheckScenarios(const RecordedScenarios& held) {
+    for (const Scenario& scenario : held.added) {
+        FUZZ_CHECK(!scenario.builtIn);
+        for (int size : scenario.sideSize) FUZZ_CHECK(size >= 1 && size <= ROSTER_SIZE);
+        FUZZ_CHECK(CheckScenario(scenario).empty());
+    }
+    FUZZ_CHECK(held.start >= 0);
+    FUZZ_CHECK(held.start < kBuiltInScenarios + static_cast<int32_t>(held.added.size()));
+}
+
+// Two scenarios play the same; the files and lines they were read from are not compared.
+void CheckSameScenario(const Scenario& a, const Scenario& b) {
+    FUZZ_CHECK(a.name == b.name && a.title == b.title && a.description == b.description);
+    FUZZ_CHECK(a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow);
+    FUZZ_CHECK(std::memcmp(a.terrain, b.terrain, sizeof a.terrain) == 0);
+    for (int side = 0; side < 2; ++side) {
+        FUZZ_CHECK(a.sideSize[side] == b.sideSize[side]);
+        for (int i = 0; i < a.sideSize[side]; ++i) {
+            const ScenarioCharacter& one = a.characters[side][i];
+            const ScenarioCharacter& other = b.characters[side][i];
+            FUZZ_CHECK(one.unit == other.unit);
+            FUZZ_CHECK(std::strcmp(one.name, other.name) == 0);
+            FUZZ_CHECK(std::strcmp(one.picture, other.picture) == 0);
+            FUZZ_CHECK(std::strcmp(one.title, other.title) == 0);
+        }
+    }
+}
+
+// Writes a record's scenarios anew in their order: those up to the one the match starts on
+// before the first frame, the others one at a time, as Next Map reaches them.
+class ScenarioWriter {
+  public:
+    ScenarioWriter(const RecordedScenarios& held, RecordEncoder* encoder, std::string* out)
+        : held_(held), encoder_(encoder), out_(out) {}
+
+    // A start on the first built-in scenario is not recorded.
+    void Start() {
+        if (held_.start == 1) {
+            Scenario second;
+            second.builtIn = true;
+            encoder_->AddScenario(true, second, 1, out_);
+        }
+        while (Place() <= held_.start) Next();
+    }
+    bool AtEnd() const { return next_ >= held_.added.size(); }
+    void Next() {
+        encoder_->AddScenario(Place() == held_.start, held_.added[next_], -1, out_);
+        ++next_;
+    }
+
+  private:
+    // The place of the next scenario in the whole list.
+    int32_t Place() const { return kBuiltInScenarios + static_cast<int32_t>(next_); }
+
+    const RecordedScenarios& held_;
+    RecordEncoder* encoder_;
+    std::string* out_;
+    size_t next_ = 0;
+};
 
 // The same bytes with every block's checksum made right, so that the fuzzer reaches the decoding
 // of headers and entries instead of stopping at checksums it cannot guess.
@@ -72,17 +139,18 @@
     if (!CheckRecordFitsGame(record.header, "1.0", files, &error)) {
         FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
     }
-    // The scenarios it holds are ones a folder could hold, and the match starts on one of them.
     const RecordedScenarios held = ScenariosOfRecord(record);
-    for (const Scenario& scenario : held.added) FUZZ_CHECK(CheckScenario(scenario).empty());
-    FUZZ_CHECK(held.start >= 0 && held.start < 2 + static_cast<int32_t>(held.added.size()));
+    CheckScenarios(held);
     if (record.frames > kPlayedFrames) return;
 
-    // Written anew: every frame's input, and each computer's part where it holds from.
+    // Written anew: every frame's input, each computer's part where it holds from, and the
+    // scenarios among them.
     RecordHeader header = record.header;
     header.format = RECORD_FORMAT_VERSION;
     std::string again = RecordEncoder::EncodeHeader(header);
     RecordEncoder encoder;
+    ScenarioWriter scenarios(held, &encoder, &again);
+    scenarios.Start();
     RecordPlayer player(record);
     FrameInput previous;
     while (!player.AtEnd()) {
@@ -91,9 +159,11 @@
         previous = input;
         if (const RecordedComputer* part = player.ComputerFromHere())
             encoder.AddComputer(*part, &again);
+        if (!scenarios.AtEnd()) scenarios.Next();
         encoder.AddFrame(input, &again);
     }
     encoder.MarkPlayed(&again);
+    while (!scenarios.AtEnd()) scenarios.Next();  // more scenarios than frames
     player.ReadRest();
     if (const RecordedComputer* part = player.ComputerFromHere())
         encoder.AddComputer(*part, &again);
@@ -102,6 +172,11 @@
     FUZZ_CHECK(reread.warning.empty() && reread.frames == record.frames);
     FUZZ_CHECK(reread.header.gameVersion == record.header.gameVersion);
     FUZZ_CHECK(reread.header.files == record.header.files);
+    const RecordedScenarios heldAgain = ScenariosOfRecord(reread);
+    FUZZ_CHECK(heldAgain.start == held.start);
+    FUZZ_CHECK(heldAgain.added.size() == held.added.size());
+    for (size_t i = 0; i < held.added.size(); ++i)
+        CheckSameScenario(held.added[i], heldAgain.added[i]);
     RecordPlayer first(record), second(reread);
     while (!first.AtEnd()) {
         FUZZ_CHECK(first.Next() == second.Next());
